The catalogue may leave a category or program without a name, or give it one made only of blanks. A screen reader then meets an empty item in the category bar or the program list, a list called just "programy: ", and a title panel with no name, so its user cannot tell what is chosen.

In the faces, such a category or program should be called by its kind and its place counted from 1, for example "kategoria 2" or "program 3", and the same way wherever it appears. Names that contain text must read exactly as now, and `named_programs` and `shown_program` must keep their results.

`form_faces` takes every name straight from the catalogue. The bar gets a part whose name is `text::to_utf8(form.categories()[i].nazwa)`, the list gets the heading "programy: " followed by the converted category name, each list item gets the converted `nazwa` of its element, and the title gets the converted `nazwa` of the chosen program. None of these places asks whether there is anything to read. The conversion never fails, so an empty `nazwa` simply becomes an empty accessible name.

That input is legitimate. The catalogue model states that even a category whose `grupa` lacks a name still has a button and a program list, so a nameless category can be reached and chosen like any other. For a sighted user the button at least has a position and a colour. For a screen reader the part is a list item with an empty name. The title is the odder case: without a chosen category it keeps its general name, as the comment there says, yet choosing a nameless program overwrites that general name with an empty string. The panel therefore says less with a program chosen than without one.

Take a catalogue whose second category has an empty `nazwa`, and suppose that category is chosen. Today the part at index 1 of the bar is named "" and the list is named "programy: ", with nothing after the colon. If the third program in it has a `nazwa` of a single space, its list part is named " ", and so is the title when that program is chosen. With the change, the bar part becomes "kategoria 2", the list becomes "programy: kategoria 2", and both the list part and the title become "program 3". A category called "Gry" still gives "Gry" and "programy: Gry".

I considered a fixed phrase meaning "unnamed", but two nameless neighbours would then sound identical, and the user could not tell which one is selected. The place in the list is information that the loops already have in `i`, and for the chosen items it is `current_category` or `current_element`. Counting from 1 matches how people count list items. Leaving nameless entries out of the faces would be worse, because the chosen item could then vanish from its list. Filling in a name when the catalogue is loaded would reach well beyond the faces, and probably change what the menu paints, so the substitution belongs here.

The same category is named in the bar and in the list heading, and the same program in the list and in the title. If each place built its own fallback, they could drift apart. I therefore want one small function for a category and one for a program, both resting on a shared rule, so that a user who hears "program 3" in the list hears "program 3" again in the title.

A test for emptiness alone is not enough, since a name of spaces or line breaks is just as silent. I count a name as missing when it holds only spaces, tabs, carriage returns, line feeds or the no-break space. The check runs on the catalogue's bytes before conversion, where the no-break space is the single byte 0xA0 in Windows-1250. Looking for it after conversion would mean matching a two-byte UTF-8 sequence. A name with any other character goes through `text::to_utf8` whole, including blanks at its ends, so existing names do not shift.

The casts of `current_category` and `current_element` to `std::size_t` are safe where they are needed. Both happen after the null tests on `category` and `program`, and the helpers behind those pointers give null for an index that is out of range. The other two functions hand out Windows-1250 names for the page, where an empty shown name means that no program is shown, so I leave them alone and say in the opening comment that the substitution concerns the faces.

A test should build a catalogue with a nameless second category and a blank third program, choose both, and check the bar part, the list heading, the list part and the title. It should also pin that a name with Polish letters still comes out as its plain UTF-8 conversion, that a name holding only the byte 0xA0 counts as missing, and that `shown_program` still gives the catalogue's own bytes.

@@ -3,14 +3,43 @@
  * Two helpers check the form's indices and give null when one is out of range, which lets
  * form_faces stop early with general names in place. The faces are converted to UTF-8, while the
  * program names given out by the other two functions stay in Windows-1250.
+ * In the faces, a category or program that the catalogue leaves without a name is called by its
+ * kind and its place, such as "program 3"; the other two functions give names as they are.
  */
 #include "gui/form_names.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp1250.hpp"
 
 namespace cdmenu::gui {
 
 namespace {
+
+// Whether a catalogue name (Windows-1250) has anything to read aloud. A name of blanks alone is
+// as silent as an empty one; the byte 0xA0 is the no-break space.
+bool has_text(std::string_view nazwa) {
+  return nazwa.find_first_not_of(" \t\r\n\xA0") != std::string_view::npos;
+}
+
+// The name in UTF-8, or the kind and the place counted from 1 when there is no name to read.
+// The number keeps two nameless neighbours apart.
+std::string spoken_name(std::string_view nazwa, std::string_view kind, std::size_t position) {
+  if (has_text(nazwa)) return text::to_utf8(nazwa);
+  return std::string(kind) + " " + std::to_string(position + 1);
+}
+
+// The bar and the list's heading call a category the same.
+std::string spoken_category(const catalogue::kategoria& category, std::size_t position) {
+  return spoken_name(category.nazwa, "kategoria", position);
+}
+
+// The list and the title panel call a program the same.
+std::string spoken_program(const catalogue::element& program, std::size_t position) {
+  return spoken_name(program.nazwa, "program", position);
+}
 
 const catalogue::kategoria* chosen_category(const app::TForm1& form) {
   const auto& categories = form.categories();
@@ -38,7 +67,7 @@
   FormFaces faces;
   faces.bar = {"kategorie", AccessibleRole::List, {}};
   for (std::size_t i = 0; i < form.categories().size(); ++i) {
-    faces.bar.parts.push_back({text::to_utf8(form.categories()[i].nazwa), AccessibleRole::ListItem,
+    faces.bar.parts.push_back({spoken_category(form.categories()[i], i), AccessibleRole::ListItem,
                                static_cast<std::int32_t>(i) == form.current_category});
   }
   faces.list = {"programy", AccessibleRole::List, {}};
@@ -46,15 +75,17 @@
   const catalogue::kategoria* category = chosen_category(form);
   // Without a chosen category the list stays empty and the title keeps its general name.
   if (category == nullptr) return faces;
-  faces.list.name = "programy: " + text::to_utf8(category->nazwa);
+  faces.list.name =
+      "programy: " + spoken_category(*category, static_cast<std::size_t>(form.current_category));
   for (std::size_t i = 0; i < category->elements.size(); ++i) {
-    faces.list.parts.push_back({text::to_utf8(category->elements[i].nazwa),
+    faces.list.parts.push_back({spoken_program(category->elements[i], i),
                                 AccessibleRole::ListItem,
                                 static_cast<std::int32_t>(i) == form.current_element});
   }
   const catalogue::element* program = chosen_program(form);
   if (program == nullptr) return faces;
-  const std::string name = text::to_utf8(program->nazwa);
+  const std::string name =
+      spoken_program(*program, static_cast<std::size_t>(form.current_element));
   faces.title.name = name;
   // The buttons depend on the neighbours: of three programs, the first gets only "następny", the
   // second both and the last only "poprzedni"; a lone program gets just its label.
